The tests for IGMP messages that are too short leave gaps. The nearby cases for IGMPv3 sources and auxiliary data stop a whole 4-byte unit short, so a length check that goes wrong in the middle of a field could slip through. Please cover an IGMPv3 query cut at any length from 9 bytes up to one byte short of its end, and an IGMPv3 report cut anywhere after its 8-byte header. Also cover messages of each kind cut to between 4 and 7 bytes. The expected reason is inconsistent length, with the checksum still right.

The parser has to refuse a message that is shorter than its type or its counts ask for, and the tests next to the places I am changing only sample that rule. The query case declares two sources and carries one, so it ends 4 bytes short of the 20 it claims. The auxiliary data case declares 8 bytes and supplies 4. Both stop exactly on a 4-byte boundary, where a sloppy bounds check is most likely to look right.

The cuts that matter more fall inside a field. ByteReader returns zero for whatever lies beyond the end and only remembers that it failed. A record header cut in the middle of its group address therefore yields a plausible type and source count and a zero group, and only the failure flag shows that something is missing. A parser that forgot to ask for that flag would turn a short message into a record with a bad group. The two neighbouring cases would not notice, because neither cuts a group address.

Cutting the bytes alone is not enough to test this. The checksum covers the whole payload, so a shortened message would normally carry a wrong one and could be refused for badIgmpChecksum instead of for its length. I therefore give Payload a cutTo member that copies the payload, resizes the copy and calls writeChecksum on what is left. The helper already exists in FrameBuilder.h and zeroes the checksum field before it computes the sum, so the old checksum does not disturb the new one. It writes to bytes 2 and 3, so cutTo needs at least four bytes, and its comment says so.

I could instead write more messages by hand with ByteWriter, as the neighbouring tests do. That suits a count that contradicts the contents, but a separate message for each length would be long and easy to get wrong. Starting from a message that FrameBuilder makes correctly and shortening it leaves the length as the one thing that is wrong. Since cutTo returns a new Payload, the original keeps its bytes and can be cut again in the next round of the loop.

For the query I use two sources, which makes 12 + 2 * 4 = 20 bytes. The existing case covers a query that is 16 bytes long, while the new loop covers 9 to 19. At 14 bytes, for example, the header is whole and claims two sources, but only half of the first is there, so the expected reason is inconsistentLength. The loop starts at 9 because 8 bytes is the length of a version one or two query, which is a legitimate message and not a truncated one as far as the parser can tell.

For the report I use two records, both with a source and auxiliary data. The header takes 8 bytes, the first record 8 + 4 + 4 = 16 and the second 8 + 4 + 8 = 20, so the whole message is 44 bytes. Cutting it to every length from 8 to 43 passes through both record headers, both sources and both runs of auxiliary data. At 30 bytes the second record has its type, its counts and half of its group. At 43 bytes only the last byte of auxiliary data is missing, and the report must still be refused as a whole.

The loops would also pass if cutTo itself produced broken messages that happened to be refused for their length. To rule that out, both version three tests finish by cutting to the full size and expecting the message to be accepted, with two sources or two records. Those checks read only the size of the returned list, so they do not depend on bytes outliving the temporary Payload. SCOPED_TRACE puts the current length into any failure, including the one raised inside refusal, where the loop variable is out of reach.

The comment in ShorterThanEightBytesIsRefused says that lengths from 0 to 7 are refused before the type byte is looked at. That should then hold for real messages of each kind, so I cut a query of each version, the three reports and a leave to 4, 5, 6 and 7 bytes. Lengths below 4 stay with the existing loop, because they have no room for a checksum. Only test code changes, and the existing checks stay as they are.

@@ -56,6 +56,15 @@
 
   Igmp::Bytes bytes() const { return bytes_; }
   Igmp::Parsed<Igmp::Message> parsed() const { return Igmp::parseMessage(bytes_); }
+
+  // The first `size` bytes with their checksum made right again, so that only the length can be
+  // wrong. At least the four bytes up to the end of the checksum must be left.
+  Payload cutTo(std::size_t size) const {
+    Payload cut(*this);
+    cut.bytes_.resize(size);
+    writeChecksum(cut.bytes_, 0, size, 2);
+    return cut;
+  }
 
   template <class Kind>
   Kind as() const {
@@ -197,6 +206,18 @@
   }
 }
 
+TEST(QueryTest, VersionThreeCutAnywhereAfterEightBytesIsRefused) {
+  Payload const query(FrameBuilder::queryV3({.group = group, .sources = {sourceA, sourceB}}));
+  EXPECT_EQ(query.bytes().size(), 20u);
+  // The cuts fall within the header, between the sources and within each of them.
+  for (std::size_t size = Igmp::messageSize + 1; size < query.bytes().size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(query.cutTo(size).refusal(), IgnoreReason::inconsistentLength);
+  }
+  // Nothing is missing at full size, which shows that the cuts were refused for their length.
+  EXPECT_EQ(query.cutTo(query.bytes().size()).as<Igmp::Query>().sources.size(), 2u);
+}
+
 TEST(QueryTest, SourcesBeyondTheMessageAreRefused) {
   ByteWriter igmp;
   // A version three query that declares two sources but carries only one: it ends 4 bytes short of
@@ -268,6 +289,18 @@
   // ends.
   IpAddr const neighbour(224, 0, 1, 0);
   EXPECT_EQ(Payload(FrameBuilder::reportV2(neighbour)).as<Igmp::ReportV2>().group, neighbour);
+}
+
+TEST(MessageTest, EveryKindCutBelowEightBytesIsRefused) {
+  for (FrameBuilder const& frame :
+       {FrameBuilder::queryV1(), FrameBuilder::queryV2(group, 10), FrameBuilder::queryV3({}),
+        FrameBuilder::reportV1(group), FrameBuilder::reportV2(group), FrameBuilder::leave(group),
+        FrameBuilder::reportV3({toEx(group)})}) {
+    for (std::size_t size = 4; size < Igmp::messageSize; ++size) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(Payload(frame).cutTo(size).refusal(), IgnoreReason::inconsistentLength);
+    }
+  }
 }
 
 TEST(MessageTest, ShorterThanEightBytesIsRefused) {
@@ -393,6 +426,21 @@
             IgnoreReason::inconsistentLength);
 }
 
+TEST(ReportV3Test, CutAnywhereInItsRecordsIsRefused) {
+  Record first = toEx(group, {sourceA});
+  first.auxiliaryWords = 1;
+  Record second = toIn(otherGroup, {sourceB});
+  second.auxiliaryWords = 2;
+  Payload const report(FrameBuilder::reportV3({first, second}));
+  // The header, then 8 + 4 + 4 bytes of the first record and 8 + 4 + 8 of the second.
+  EXPECT_EQ(report.bytes().size(), 44u);
+  for (std::size_t size = Igmp::reportV3HeaderSize; size < report.bytes().size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(report.cutTo(size).refusal(), IgnoreReason::inconsistentLength);
+  }
+  EXPECT_EQ(report.cutTo(report.bytes().size()).as<Igmp::ReportV3>().records.size(), 2u);
+}
+
 TEST(ReportV3Test, MoreAuxiliaryDataThanBytesIsRefused) {
   ByteWriter igmp;
   // The record declares two words of auxiliary data, 8 bytes, but only 4 follow.
